When a control carries several edit labels, renaming them in a row takes a double-click for each one, because the label editor has no key that goes from one label to another. While a label is being edited, plain Down should keep the typed text and continue with the next edit label on the same parent, and plain Up with the previous one, in order of position from top to bottom and then left to right. Hidden or disabled labels should be passed over. At the first or last label the key should behave as it does today, with the edit still open.

The editor works on one label at a time. BeginEdit() copies that label's caption into the line edit, shows it and gives it the focus, and CommitEdit() writes the text back and calls setVisible(false). So every finished edit also closes the editor, and the next label needs the mouse again. In keyPressEvent() a key that does not commit goes to QLineEdit::keyPressEvent(). A one-line edit has no other line for Up or Down to move to, so these two keys are free to take on a useful meaning.

Tab would be the other obvious choice, but Qt handles it in QWidget::event() through focusNextPrevChild(), before keyPressEvent() is reached. Catching it would need a further override in the class declaration or an event filter. Up and Down arrive in the keyPressEvent() that already exists, and they suit labels that are stacked on a module face. I therefore use the arrows and leave Tab as it is.

The simplest implementation would call CommitEdit() and then BeginEdit() on the next label. I do not want that, because CommitEdit() hides the editor. Hiding the focused widget makes Qt look for another one to focus, so the focus would leave the editor and come straight back, and other controls would receive focus events for nothing. Instead I separate storing the text from hiding the editor. The storing part becomes a small helper, StoreText(), which CommitEdit() calls before it hides, and which the arrow keys call without hiding.

StoreText() keeps both steps that CommitEdit() performs now. It sets the caption first, and if the label is its module's title label, it also calls SetTitle() on the module. That second step matters for the arrows as much as for Enter, since the title is what a patch stores. A path that set only the caption would show the new name on the module and lose it when the patch is saved.

BeginEdit() already suits a move between siblings. Its setParent() call runs only when the parent differs, and it is that call which hides the widget. Within one parent the editor stays visible and keeps its focus, so no focus loss ends the edit halfway. setText() then replaces the content with the next caption and puts the cursor at its end. I note this in a comment there, because the arrow handling depends on it.

To find the neighbour I collect the direct TEditLabel children of the edited label's parent. Their order in the child list is not a good guide, because it follows creation and changes whenever a widget is raised. What the user sees is position, so I sort by y() and then by x(). The sort is stable, so two labels at the same position keep their order in the child list and the result does not vary between key presses.

Labels that a double-click could not edit should not be reachable by keyboard either. The search therefore takes only labels whose Visible() and Enabled() are both true. Visible() reports the label's own flag through ControlVisible(), so it also works on a parent that is not shown yet. The label being edited always stays in the list, even if something hides or disables it during the edit, because the search needs it as its starting point.

Take a module with its title label at (5, 3) reading "Osc" and a second edit label at (5, 30) reading "Pitch". The user double-clicks the title, types "Lead" over it and presses Down. Today the key goes to the line edit, the title label still says "Osc", and the editor still shows "Lead". With the new handling the title label and the module's title become "Lead", and the editor, still open, shows "Pitch" with the second label as its edited label.

For the ordering, take labels A at (5, 3), B at (60, 40) and C at (5, 40), created in that order. Sorted, they are A, C, B. Down from A computes index 1 and gives C, and another Down gives B. Up from A computes index -1, for which QList::value() returns a null pointer. I do not wrap around, because a held key would then cycle through the labels for ever. Without a neighbour the key falls through to QLineEdit::keyPressEvent() as it does now, and nothing is stored.

Passing through a label without changing it should not count as renaming it. A module has a default title until one is set, and calling SetTitle() with that same text probably marks it as assigned, so that it would be written to the patch. The arrow path therefore stores only when the text differs from the label's caption. CommitEdit() keeps storing unconditionally, so Enter and a change of focus give the same results as before.

The existing test for plain keys applies unchanged. With Shift, Control or Alt, or with a mouse button down, the arrows still go to the line edit. The keypad modifier stays untested, which means that keypad arrows work too, and I extend the comment to say so. If the edited label has been deleted, its guarded pointer is null and the search returns null at once. One consequence is worth knowing: a double-click on the editor drops only the text of the current label, because labels that were left with an arrow key have already been stored.

Tests should place three labels out of creation order and check that Down and Up follow position, that a hidden and a disabled label are skipped, and that the editor stays visible on each move. They should check that leaving a title label with changed text updates Title() as well as the caption. Finally, Down on the last label and Shift with Down should leave the caption, the edited label and the typed text as they are.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // The names stand in the order of the enumerators in Labels.h and must stay in step with them:
@@ -320,6 +322,39 @@
 // The pointer clears itself when the editor is deleted. BeginEdit() places the editor on a label's
 // parent, and Qt deletes it along with that parent.
 QPointer<TLabelEditor> TheLabelEditor;
+
+// Gives an edited text to its label, and to the module when the label shows the module's title.
+void StoreText(TEditLabel *label, const QString &text) {
+    // The caption is set directly because not every edit label is a module's title. For one that
+    // is, SetTitle() finds the caption already equal and changes only the stored title.
+    label->SetCaption(text);
+    // A module's title label edits the module's title, which is what a patch stores.
+    if (auto *m = dynamic_cast<TCustomModule *>(label->parentWidget()); m && m->TitleLabel() == label)
+        m->SetTitle(text);
+}
+
+// The edit label that follows the given one on the same parent, or precedes it when forward is
+// false; nullptr when there is none on that side.
+TEditLabel *NeighbourLabel(TEditLabel *label, bool forward) {
+    const QWidget *parent = label ? label->parentWidget() : nullptr;
+    if (!parent)
+        return nullptr;
+    // A label that a double-click could not edit is passed over. The given label always stays in
+    // the list, because the search starts from it.
+    const auto children = parent->findChildren<TEditLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<TEditLabel *> labels;
+    for (TEditLabel *child : children) {
+        if (child == label || (child->Visible() && child->Enabled()))
+            labels.append(child);
+    }
+    // The order is that of reading, from top to bottom and then from left to right. Labels at the
+    // same position keep the order of the child list.
+    std::stable_sort(labels.begin(), labels.end(), [](const TEditLabel *a, const TEditLabel *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    // value() answers an index outside the list with nullptr.
+    return labels.value(labels.indexOf(label) + (forward ? 1 : -1));
+}
 }
 
 TLabelEditor *LabelEditor() {
@@ -351,6 +386,8 @@
         setParent(label->parentWidget());
         move(1, 1);
     }
+    // Between two labels of one parent the block above is skipped: the editor stays shown and keeps
+    // the focus, so no focusOutEvent() ends the edit on the way.
     setText(label->Caption());
     setVisible(true);
     // The editor has to lie above its siblings to be seen, and it needs the focus both for typing
@@ -360,21 +397,14 @@
 }
 
 void TLabelEditor::CommitEdit() {
-    if (FEditedLabel) {
-        // The caption is set directly because not every edit label is a module's title. For one
-        // that is, SetTitle() finds the caption already equal and changes only the stored title.
-        FEditedLabel->SetCaption(text());
-        // A module's title label edits the module's title, which is what a patch stores.
-        if (auto *m = dynamic_cast<TCustomModule *>(FEditedLabel->parentWidget());
-            m && m->TitleLabel() == FEditedLabel)
-            m->SetTitle(text());
-    }
+    if (FEditedLabel)
+        StoreText(FEditedLabel, text());
     setVisible(false);
 }
 
 void TLabelEditor::keyPressEvent(QKeyEvent *event) {
-    // The keypad modifier is not tested, so Enter on the keypad counts as plain. With Shift,
-    // Control or Alt, or while a mouse button is down, the key goes to the line edit as usual.
+    // The keypad modifier is not tested, so Enter and the arrows on the keypad count as plain. With
+    // Shift, Control or Alt, or while a mouse button is down, the key goes to the line edit as usual.
     const bool plain =
         (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0 &&
         QApplication::mouseButtons() == Qt::NoButton;
@@ -383,6 +413,19 @@
         event->accept(); // consumed: Escape commits exactly as Enter does
         CommitEdit();
         return;
+    }
+    // A single line gives Up and Down nowhere to go, so they carry the edit to the previous or next
+    // label. Without one on that side the key goes to the line edit and the edit stays open.
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (TEditLabel *next = NeighbourLabel(FEditedLabel, key == Qt::Key_Down)) {
+            event->accept();
+            // Passing through a label does not count as naming it: an unchanged text is not stored,
+            // so a module without a title of its own does not get one.
+            if (text() != FEditedLabel->Caption())
+                StoreText(FEditedLabel, text());
+            BeginEdit(next);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
